When crash recovery fails because the system cannot read the journal, the database's last error is EBADMSG or a fixed EIO, as if the journal were damaged or had changed. Recovery should report the system's own error, so users can tell a failing disk from a damaged journal.

Recover folds two different situations into one answer. The `valid` expression chains GetLength and ReadAt with the checks on the magic, the checksum and the transaction, so a header that cannot be read gives the same EBADMSG as one with a wrong checksum. The same happens after ScanJournal: `scan.damaged` always becomes EBADMSG. In the loop that applies the images, any unexpected record becomes EIO. A damaged journal needs mending, while a read error may go away on a second attempt or point to the disk, so the person opening the database needs to know which it is.

The journal's qzdbFile already keeps the system's error number, and it starts at 0 on a new object. I therefore take the error from `file` and fall back to the present codes when it is 0. I could add an error field to JournalScan instead, but that would only carry a second copy of what `file` already holds. RecoveryResult stays as it is, because callers depend on it and the outcome is still a failed recovery with the journal kept.

The delicate case is a journal shorter than its header. ReadAt returns false when fewer bytes arrive, and it may well set an error number then, which would make a truncated journal look like a disk fault. So I compare the length with `sizeof(head)` first and skip the read for a short file. A 40-byte journal gives EBADMSG today and still does. If the header read fails with EACCES, the present code reports EBADMSG and the new code reports EACCES. The header's error has to be saved before `file` is deleted. EROFS still takes precedence for a read-only database.

Tests should use a journal file whose reads fail with a chosen number, once on the header and once on a later record, and expect that number along with kRecoveryFailed. They should also pin EBADMSG for a short journal, a wrong checksum and another transaction's journal.

@@ -284,12 +284,18 @@
     // another transaction, is damage, kept for whoever can mend it.
     uint8_t head[kJournalHeaderSize];
     uint64_t length = 0;
-    bool valid = file->GetLength(&length) && file->ReadAt(0, head, sizeof(head)) &&
+    // One the system would not read is not known to be damaged: the system's
+    // error is reported for it. A file too short for a header is damaged,
+    // and is not read, so that the short read does not pass for an error.
+    bool readable = file->GetLength(&length) &&
+                    (length < sizeof(head) || file->ReadAt(0, head, sizeof(head)));
+    int readError = readable ? 0 : file->LastError();
+    bool valid = readable && length >= sizeof(head) &&
                  memcmp(head, kJournalMagic, 8) == 0 && nloadlong(head + 80) == Checksum(0, head, 80) &&
                  nloadlong(head + 8) == transaction;
     if (!valid || database->IsReadOnly()) {
         delete file;
-        database->SetLastError(database->IsReadOnly() ? EROFS : EBADMSG);
+        database->SetLastError(database->IsReadOnly() ? EROFS : readError ? readError : EBADMSG);
         return kRecoveryFailed;
     }
     uint32_t blockCount = nloadlong(head + 12);
@@ -298,7 +304,8 @@
     // cannot be applied whole leaves the file as the process left it.
     JournalScan scan = ScanJournal(file, length, transaction, image);
     bool ok = !scan.damaged;
-    if (!ok) database->SetLastError(EBADMSG);
+    // The scan reads only what the file holds: an error is the system's.
+    if (!ok) database->SetLastError(file->LastError() ? file->LastError() : EBADMSG);
     for (uint64_t offset = kJournalHeaderSize; ok && offset < scan.end;) {
         uint32_t value = 0;
         bool intact = false;
@@ -310,8 +317,8 @@
         } else if (tag == kSealTag) {
             offset += kSealRecordSize;
         } else {
-            // The journal changed under the scan.
-            database->SetLastError(EIO);
+            // The journal changed under the scan, or can no longer be read.
+            database->SetLastError(file->LastError() ? file->LastError() : EIO);
             ok = false;
         }
     }
